A game zone can only exempt its direct children from being switched with the player. If a level designer lists an object that sits deeper, such as a lamp inside a room, the entry has no effect and the lamp goes off with the room. Please let a listed object at any depth below the zone keep its own state. When the player leaves, the objects that contain it should stay as they are, while the other objects beside it on the way down switch off. On entry, its containers and those neighbours switch on. Lists that name only direct children should work as before.

GameZone::SetChildren collects the direct children of the zone's scene object and compares each one by identity with the entries of m_Ignored. A child that matches is left alone, and any other child gets SetActive(active). The comment in that loop admits the limit: listing a deeper descendant has no effect. The entry is accepted and then silently does nothing.

The cause is that the decision is made one level too high for such an entry. Suppose the zone has one child, Room, which holds Door and Lamp, and m_Ignored lists Lamp. With active false, the present loop sees only Room. Room is not Lamp, so Room is switched off, and Lamp drops out of play with it because an object is active in the hierarchy only if its parents are. Skipping Lamp itself would not help, since its parent has already gone dark.

So a child that contains an ignored object cannot be switched off as a whole. It has to stay as it is, and the switching has to move down to its own children, where the same rule applies again. For the example, active false now leaves Room alone, switches Door off and skips Lamp. With active true, Room and Door are switched on and Lamp is again skipped. If m_Ignored lists Room instead, Room is skipped and nothing below it is visited, which is what happens today.

I considered switching everything as now and then turning the ignored descendant and its parents back on. That would run the disable and enable hooks of objects that are supposed to be left alone, and SetActive stops the routines of what it deactivates. It would also force on an object that the level had deliberately switched off. Moving the ignored object out from under its parent would keep it in play too, but it would change the scene hierarchy that other code may search. Descending only where needed avoids both problems.

Containers need one decision of their own. On exit they must not be touched, but on entry I still switch them on. Today a direct child that is off in the scene comes on when the player enters, and a room should not lose that because something inside it is ignored. The consequence is that a container which is off at initialisation stays off until the first entry, and the ignored object in it is out of play until then. I think that is right, because the zone then leaves the exempted object's surroundings as the level placed them.

There are two visible side effects for levels that already list a deeper object. Components on the container itself, such as a mesh on Room, remain active after the player leaves, which cannot be avoided while something below it has to stay in play. The neighbours of the ignored object are also now switched individually, so a neighbour that was off by its own flag comes on at entry. That matches how direct children are treated already, and such a neighbour can be listed as well.

The present code gathers the children before it switches any of them, so that a change to the child list during activation cannot upset the index walk. Walking several levels makes that precaution more important, because activation hooks could alter any level. I therefore collect the complete set of objects first, across all visited levels, and only then call SetActive. On entry a container comes before its contents in that set, so objects are switched from the top down.

To find out whether a child contains an ignored object, I use IsChildOf on each m_Ignored entry, which SceneObject already provides. The identity test runs first, so a listed child never reaches the containment test, and it does not matter whether IsChildOf counts an object as its own child. Entries that resolve to nothing are skipped. An entry outside the zone is contained in none of its children, so it still has no effect. The extra searching happens only when the zone switches its objects, and not in every frame, so I see no need to keep a prepared list.

The helpers can live in the anonymous namespace beside SetAll, and the signature of SetChildren stays as it is. The comment in GameZone::OnInitialize needs correcting, because it speaks only of a child that is ignored. An object that is also in one of the base lists now keeps the state from that list if it is ignored or contains an ignored object. The description at the top should mention the descent too.

A test should build the Room, Door and Lamp case and check the state after initialisation, after entry and after exit, with Lamp active in the hierarchy throughout when Room starts on. It should also cover an object two containers down, a list that names both Room and Lamp, and a list with only a direct child, whose results must match today's.

@@ -2,9 +2,10 @@
  * Detects when the player crosses a box and turns each crossing into one round of effects. OnFrame
  * compares the current containment with the remembered one and calls PlayerEnter or PlayerExit
  * only on a change; these run the registered actions, switch the ambience and then call the
- * virtual hook. Derived zones add their own effects in that hook, GameZone for its children and
- * EnemyZone for its spawn zones. Initialisation has to come first, since it places the box and
- * puts the objects in their exit state.
+ * virtual hook. Derived zones add their own effects in that hook, GameZone for its children (and
+ * further down, where one of them holds an ignored object) and EnemyZone for its spawn zones.
+ * Initialisation has to come first, since it places the box and puts the objects in their exit
+ * state.
  */
 #include "game/Gameplay/Zones/Zone.h"
 
@@ -32,6 +33,43 @@
 {
     for (const Engine::ObjectRef<Engine::SceneObject>& o : objects)
         if (Engine::SceneObject* object = o.Get()) object->SetActive(active);
+}
+
+bool IsListed(const std::vector<Engine::ObjectRef<Engine::SceneObject>>& objects,
+              const Engine::SceneObject* object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Engine::ObjectRef<Engine::SceneObject>& o)
+                       { return o.Get() == object; });
+}
+
+// Whether one of the objects lies below `ancestor`, at any depth.
+bool HoldsListed(const std::vector<Engine::ObjectRef<Engine::SceneObject>>& objects,
+                 const Engine::SceneObject* ancestor)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [ancestor](const Engine::ObjectRef<Engine::SceneObject>& o)
+                       {
+                           const Engine::SceneObject* object = o.Get();
+                           return object && object->IsChildOf(ancestor);
+                       });
+}
+
+// Appends the objects below `parent` to switch, containers before their contents. A child that
+// holds an ignored object is only ever switched on, since switching it off would take the ignored
+// one with it; its own children are sorted by the same rule instead.
+void GatherSwitched(const Engine::SceneObject& parent,
+                    const std::vector<Engine::ObjectRef<Engine::SceneObject>>& ignored, bool active,
+                    std::vector<Engine::SceneObject*>& out)
+{
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+    {
+        Engine::SceneObject* child = parent.Child(i);
+        if (IsListed(ignored, child)) continue;
+        const bool holdsIgnored = HoldsListed(ignored, child);
+        if (active || !holdsIgnored) out.push_back(child);
+        if (holdsIgnored) GatherSwitched(*child, ignored, active, out);
+    }
 }
 } // namespace
 
@@ -164,32 +202,25 @@
 void GameZone::Reflect(Engine::FieldVisitor& v)
 {
     Zone::Reflect(v);
+    // Any object below the zone may be listed, not only a direct child.
     NJ_FIELD(v, m_Ignored);
 }
 
 void GameZone::SetChildren(bool active)
 {
-    Engine::SceneObject* self = GetSceneObject();
-    std::vector<Engine::SceneObject*> children;
-    // The children are gathered before any is switched, so a change to the child list during
-    // activation cannot upset the index walk.
-    for (size_t i = 0; i < self->ChildCount(); ++i)
-        children.push_back(self->Child(i));
-    for (Engine::SceneObject* child : children)
-    {
-        // Compared by identity with direct children, so listing a deeper descendant has no effect.
-        const bool ignored = std::any_of(m_Ignored.begin(), m_Ignored.end(),
-                                         [child](const Engine::ObjectRef<Engine::SceneObject>& o)
-                                         { return o.Get() == child; });
-        if (!ignored) child->SetActive(active);
-    }
+    std::vector<Engine::SceneObject*> switched;
+    // The objects of all levels are gathered before any is switched, so a change to a child list
+    // during activation cannot upset the index walk.
+    GatherSwitched(*GetSceneObject(), m_Ignored, active, switched);
+    for (Engine::SceneObject* object : switched)
+        object->SetActive(active);
 }
 
 void GameZone::OnInitialize()
 {
     Zone::OnInitialize();
     // Runs after the base has set the object lists, so a child that is also in one of them ends up
-    // with the state given here, unless it is ignored.
+    // with the state given here, unless it is ignored or holds an ignored object.
     SetChildren(false);
 }
 
